When the renderer check in WidgetRendererTest fails, the report shows two sets of raw addresses and the kind of widget. It does not say which of the six removals was being tried, which renderer went missing or turned up new, or whether the set had already changed before that removal started.

Please make a failure of this check readable on its own. It should name the removal, describe the missing and the new renderers by z order and tag, and say whether the set still matched the record beforehand. What the test checks should stay the same.

The comparison after each removal is a bare EXPECT_EQ on two std::set<CCNode*> values. When it fails, gtest prints both sets as addresses. The removals are anonymous lambdas in an array of std::function, and the only trace near the loop is SCOPED_TRACE(c.kind). A reader therefore learns that a Button, say, lost something, but not which of the six calls took it out. Since before is deliberately not refreshed, one lost renderer also makes the later comparisons for that widget fail, and those reports look much like the first one.

The first thing I need is a name for each removal. I pair every lambda with the name of the call it makes, in a small struct like the one that already pairs a widget kind with its factory, and I open a second SCOPED_TRACE with that name inside the loop. Printing an index would be shorter, but the reader would then have to count entries in the array, and the number would silently change its meaning if somebody reordered them.

The second thing is to say which node changed. An address tells nothing from one run to the next, whereas a z order and a tag can be matched against the code that adds the renderer. Layout, for instance, documents z order -2 for its colour layers and -1 for its image, with tag -1 for both. I keep the address in the description as well, so that a line can be matched with the sets gtest prints, and because several renderers may share a z order and tag. A type name from typeid would be more telling, but it is mangled on some compilers and depends on RTTI being enabled, which I would have to check first.

The delicate point is lifetime. A renderer that the widget lets go is freed when the frame drains, so by the time the comparison fails, the missing node may no longer exist and must not be dereferenced. I therefore describe every renderer once, up front, while all of them are still children of the widget, and keep the texts in a map keyed by address. For a missing node the report uses only that stored text. A new node comes from the set that has just been collected, so it is alive and can be described on the spot.

The third gap is blame. The existing comment says that from the second removal on, the comparison also catches a renderer replaced by the previous exercise(). In that case, naming the current removal alone would mislead. The loop already collects the renderers before it removes them, so I keep that set as start and let the message say whether it still equalled before. An extra assertion after exercise() would also separate the two causes, but it would add a check, and this work is only about what the existing check reports.

Take a Layout whose image renderer, at z order -1 and tag -1, is lost in the removeChildByTag step. Today the report is two lists of addresses under the trace "Layout", one of them an entry shorter. With the new lines the traces are "Layout" and "removeChildByTag", and the message has a line starting with "missing:" that ends in "(z -1, tag -1)", followed by the statement that the set still matched the record before this removal. In the next step, removeAllChildren, the same node is again listed as missing, but the message says that the set already differed, so the reader knows to look further up.

A lost renderer may well be followed by a crash, because the widget kinds hold weak pointers to their renderers and exercise() uses the widget right after the comparison. The failed expectation is reported before exercise() runs, so the explanation should already be in the output by then.

The check itself does not move. The same two sets are compared at the same point after frame(), and the same removals run in the same order on the same nodes. The streamed text is built only when the comparison fails, so a passing run pays just for the short descriptions and one more trace per removal. To try the message out, it is enough to drop an entry from after locally and read the report.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "cocoa/CCArray.h"
 #include "extensions/Studio/GUI/Layouts/UILayout.h"
@@ -48,6 +51,26 @@
                 out.insert(n);
         }
         return out;
+    }
+    /** A live node as a failure message shows it; the address matches the sets gtest prints. */
+    static std::string describe(CCNode* n)
+    {
+        std::ostringstream out;
+        out << static_cast<const void*>(n) << " (z " << n->getZOrder() << ", tag " << n->getTag() << ")";
+        return out.str();
+    }
+    /** One line for each renderer that is in only one of the record and the present set. */
+    static std::string changes(const std::map<CCNode*, std::string>& record, const std::set<CCNode*>& now)
+    {
+        std::ostringstream out;
+        // A missing node may be freed already, so only its recorded text is used.
+        for (const auto& entry : record)
+            if (now.count(entry.first) == 0)
+                out << "missing: " << entry.second << "\n";
+        for (CCNode* n : now)
+            if (record.count(n) == 0)
+                out << "new: " << describe(n) << "\n";
+        return out.str();
     }
     /** What a game does with a widget: press looks, size, colour, flips, a draw. */
     void exercise(Widget* w)
@@ -143,13 +166,18 @@
         {"RichText", [] { return RichText::create(); }},
     };
     // The ways a script can take a node child out of its parent.
-    const std::function<void(Widget*, CCNode*)> removals[] = {
-        [](Widget*, CCNode* r) { r->removeFromParentAndCleanup(true); },
-        [](Widget* w, CCNode* r) { w->removeChild(r, true); },
-        [](Widget* w, CCNode* r) { w->removeNode(r); },
-        [](Widget* w, CCNode* r) { w->removeChildByTag(r->getTag(), true); },
-        [](Widget* w, CCNode*) { w->removeAllChildren(); },
-        [](Widget* w, CCNode*) { w->removeAllNodes(); },
+    struct Removal
+    {
+        const char* call;
+        std::function<void(Widget*, CCNode*)> run;
+    };
+    const Removal removals[] = {
+        {"removeFromParentAndCleanup", [](Widget*, CCNode* r) { r->removeFromParentAndCleanup(true); }},
+        {"removeChild", [](Widget* w, CCNode* r) { w->removeChild(r, true); }},
+        {"removeNode", [](Widget* w, CCNode* r) { w->removeNode(r); }},
+        {"removeChildByTag", [](Widget* w, CCNode* r) { w->removeChildByTag(r->getTag(), true); }},
+        {"removeAllChildren", [](Widget* w, CCNode*) { w->removeAllChildren(); }},
+        {"removeAllNodes", [](Widget* w, CCNode*) { w->removeAllNodes(); }},
     };
     for (const Case& c : cases)
     {
@@ -160,16 +188,26 @@
         // Without renderers the removal loop would do nothing and the comparison would pass on two
         // empty sets.
         EXPECT_FALSE(before.empty());
-        for (const auto& remove : removals)
+        // Described now, while all of them are alive; a renderer let go later can't be asked.
+        std::map<CCNode*, std::string> record;
+        for (CCNode* r : before)
+            record[r] = describe(r);
+        for (const Removal& removal : removals)
         {
+            SCOPED_TRACE(removal.call);
             // renderers() returns a set of its own, so removing nodes in the body can't disturb
             // this walk. The two bulk removals ignore r and simply repeat for each renderer.
-            for (CCNode* r : renderers(w))
-                remove(w, r);
+            const std::set<CCNode*> start = renderers(w);
+            for (CCNode* r : start)
+                removal.run(w, r);
             frame();  // the frame's drain frees whatever the widget let go
             // before is not refreshed, so from the second removal on this also catches a renderer
-            // replaced by the previous exercise().
-            EXPECT_EQ(before, renderers(w));
+            // replaced by the previous exercise(). The message tells the two apart.
+            const std::set<CCNode*> after = renderers(w);
+            EXPECT_EQ(before, after)
+                << changes(record, after)
+                << (start == before ? "the set still matched the record before this removal"
+                                    : "the set already differed from the record before this removal");
             exercise(w);
         }
         w->removeFromParent();
